stereoDotProducts65 sums its windows four at a time at every vector width, and any windows left over go one by one. Four windows need only four accumulators with AVX-512, which leaves most of its registers idle. With plain SSE2 they need sixteen, which is every register x86-64 has. Please make the number of windows summed together suit the registers of each width, and let leftover windows share a pass too where two or more remain. The decimator depends on this code, so the results must stay bit for bit the same and callers must not have to change.

The driver of this code is `run`, and it knows two group sizes. It takes windows in fours through `some<4>` while `k + 4 <= count` holds, and then finishes the rest with `some<1>`. Neither number depends on `W`, although `W` decides how many vector registers one window occupies. The constant `numVectors` is `4 / pairsPerVector`, so a window needs one accumulator at eight doubles, two at four doubles and four at two doubles.

Multiplying that by a group of four shows the mismatch. With `StereoDot<8>` the group keeps four accumulators, while AVX-512 offers 32 registers. Each accumulator is a chain of dependent additions, so four chains probably cannot keep the floating-point units of a typical AVX-512 processor busy. With `StereoDot<2>` the group needs sixteen accumulators. Baseline x86-64 has sixteen registers in total, so nothing is left for the taps and the input, and some sums probably spill to the stack. Only `StereoDot<4>`, with eight accumulators out of sixteen registers, sits comfortably.

The leftovers are the second weakness. After the last full group, up to three windows run singly, and each one makes its own pass over the taps. At eight doubles a single window is also just one dependency chain, which is the slowest way to use that width. The decimator passes its own `count`, and I should not assume that it is a multiple of four.

I want the group size to follow from the register count rather than to be three hand-picked numbers. `StereoDot` therefore gets a second template parameter, `Registers`, and derives `windowsThatFit` as `(Registers - 2) / numVectors`. The two reserved registers are for one vector of taps and one of pairs. From that, `windowsPerGroup` is the largest of 8, 4, 2 and 1 that fits. I stop at eight because eight chains are already a reasonable amount of parallel work, and larger groups would mostly add unrolled code.

With 32 registers and `W` equal to 8, thirty windows fit and the cap gives eight. With 16 registers and `W` equal to 4, seven fit, so the group stays at four. With 16 registers and `W` equal to 2, three fit and the group becomes two, which needs eight accumulators. The two-double code is also the baseline on other processors, and AArch64 has 32 registers. There seven windows fit and the group stays at four. The constant `baselineRegisters` makes that distinction with the same `__x86_64__` test that guards the target attributes in `VectorWidth.h`.

For the leftovers, a member template `groups<G>` runs all full groups of `G` windows from window `k` on, and then hands the remaining range to `groups<G / 2>` until `G` is 1. The alternative is a separate loop for each size inside `run`, but the sizes differ per width, so those loops would have to be switched on and off anyway. `if constexpr` ends the recursion at compile time, and the nested namespace already requires C++17. The new template must be `always_inline` like `run`, because its body has to be compiled inside the functions that carry the AVX-512 or AVX2 target attribute.

Take `count` equal to 11 at eight doubles. The present loops do windows 0 to 3 and 4 to 7 in fours, and then windows 8, 9 and 10 singly, which makes five calls of `some`. The new code does windows 0 to 7 together, then 8 and 9, then 10, which makes three calls. For `count` equal to 8 with SSE2 on x86-64, today there are two calls that each need sixteen accumulators. Afterwards there are four calls that need eight each. That is more passes over the taps, but the sums can stay in registers, and I consider that the better trade.

Rounding must not move, since the header promises the bits of `dotProduct65` for each channel. Grouping only decides which windows are summed side by side. Each window still has its own accumulators, and `numVectors` does not change, so the order of additions within a window is the same for any `G`. The start of window `k + g` is still `pairs + (k + g) * step`, and its results still go to `out` from index `2 * (k + g)`.

At the edges, a `count` of zero fails the loop condition at every size, so no window is read and no result is written. A `count` of one falls through to `groups<1>`. One subtle point is that a group of eight reads the first 64 pairs of all its windows before it writes any result, where those of four were read before. That matters only if `out` overlaps the input. The decimator passes its history and a separate output, so this is probably never the case, but it is worth keeping in mind.

A test should force each supported width in turn and compare every output bit for bit with `dotProduct65` on the separated channels. Running `count` from 0 to at least 17 covers every combination of group sizes, including two full groups of eight plus one leftover window. It should use strides of one and more, and inputs whose sums really round, so that a changed order of additions would show. A guard value behind the last output would also catch a group that writes too far. Whether the new sizes pay off in speed still has to be measured for each width.

@@ -17,16 +17,34 @@
 
 namespace
 {
+// Vector registers of the instruction set that the plain code is compiled for: 16 on x86-64,
+// 32 on AArch64.
+#if defined(__x86_64__)
+constexpr int baselineRegisters = 16;
+#else
+constexpr int baselineRegisters = 32;
+#endif
+
 /** dotProduct65 for both channels of interleaved pairs, in vectors of W doubles: lane
     (k, channel) of the accumulators takes every fourth product from product k on, as the
-    running sums of dotProduct65 do, and the sums are joined in the same order. */
-template <int W>
+    running sums of dotProduct65 do, and the sums are joined in the same order. Registers
+    is the number of vector registers there are; it sets how many windows are summed side by
+    side, which has no effect on the results. */
+template <int W, int Registers>
 struct StereoDot
 {
     using V = Vector<double, W>;
     using P = Vector<double, 2>;
     static constexpr int pairsPerVector = W / 2;
     static constexpr int numVectors = 4 / pairsPerVector; // accumulators: four running sums per channel
+
+    // Windows whose accumulators fit beside one vector of taps and one of pairs, and the
+    // largest group made of them: a power of two, so that the leftovers can go by halves.
+    static constexpr int windowsThatFit = (Registers - 2) / numVectors;
+    static constexpr int windowsPerGroup = windowsThatFit >= 8 ? 8
+                                         : windowsThatFit >= 4 ? 4
+                                         : windowsThatFit >= 2 ? 2
+                                                               : 1;
 
     alignas (64) double pairedTaps[2 * 64];
     double lastTap;
@@ -75,39 +93,44 @@
         }
     }
 
+    /** The windows from the k-th on, step doubles apart, in groups of G; those that fill no
+        group of G go in groups of half the size, down to single windows. */
+    template <int G>
+    __attribute__ ((always_inline)) void groups (const double* pairs, ptrdiff_t step, int k, int count, double* out) const noexcept
+    {
+        for (; k + G <= count; k += G)
+        {
+            const double* x[G];
+            for (int g = 0; g < G; ++g)
+                x[g] = pairs + (k + g) * step;
+            some<G> (x, out + 2 * k);
+        }
+
+        if constexpr (G > 1)
+            groups<G / 2> (pairs, step, k, count, out);
+    }
+
     __attribute__ ((always_inline)) void run (const double* pairs, int stride, int count, double* out) const noexcept
     {
-        const ptrdiff_t step = 2 * (ptrdiff_t) stride;
-        int k = 0;
-        for (; k + 4 <= count; k += 4)
-        {
-            const double* first = pairs + k * step;
-            const double* const x[4] = { first, first + step, first + 2 * step, first + 3 * step };
-            some<4> (x, out + 2 * k);
-        }
-        for (; k < count; ++k)
-        {
-            const double* const x[1] = { pairs + k * step };
-            some<1> (x, out + 2 * k);
-        }
+        groups<windowsPerGroup> (pairs, 2 * (ptrdiff_t) stride, 0, count, out);
     }
 };
 
 TESSALINE_TARGET_AVX512 void stereoDots8 (const double* pairs, int stride, int count, const double* taps, double* out) noexcept
 {
-    const StereoDot<8> dot (taps);
+    const StereoDot<8, 32> dot (taps);
     dot.run (pairs, stride, count, out);
 }
 
 TESSALINE_TARGET_AVX2 void stereoDots4 (const double* pairs, int stride, int count, const double* taps, double* out) noexcept
 {
-    const StereoDot<4> dot (taps);
+    const StereoDot<4, 16> dot (taps);
     dot.run (pairs, stride, count, out);
 }
 
 void stereoDots2 (const double* pairs, int stride, int count, const double* taps, double* out) noexcept
 {
-    const StereoDot<2> dot (taps);
+    const StereoDot<2, baselineRegisters> dot (taps);
     dot.run (pairs, stride, count, out);
 }
 } // namespace
